Skill paths in logged shell commands are misread when a folder contains a space, because the shell writes that space with a backslash. For `/home/x/My\ App/.agents/skills/lint/SKILL.md` the scan keeps a shortened path that does not exist. A skill folder such as `code\ review` is missed altogether.

Skill path extraction should treat a backslash-escaped space as part of the path, also where the backslash is doubled because the command sits inside JSON text. The reported path and skill name should contain the plain space. The 4096-byte limit should keep counting the path as written in the text.

`skillPaths` finds each "/SKILL.md" and walks backwards from it, first over the skill's folder name and then over the components before "/skills". Both walks take one character at a time through `characterStart` and stop at the first character that the matching class refuses. Neither walk knows about escaping, so a space written for a shell looks like any other space, and the backslash before it like any other backslash.

The name walk asks `isNameCharacter`, whose comment says that white space is refused. For `/home/x/skills/code\ review/SKILL.md` it takes "review" and stops at the space. The eight bytes before "review" are `s/code\ ` and not "/skills/". As the code after the walk probably requires that folder directly before the name, the text gives no pair at all.

The component walk fails in a worse way, because it still gives an answer. `isComponentCharacter` probably accepts a plain space but not a backslash. In `cat /home/x/My\ App/.agents/skills/lint/SKILL.md` the walk takes ".agents", then " App", and stops at the backslash. That piece has no slash before it, so the path most likely begins at the last good slash. The result is "/.agents/skills/lint/SKILL.md" with the name "lint". This looks like an absolute path, yet it names a file that is not there.

This matters because `CodexSkillActivityReader` passes the text of tool calls to `skillPaths`, and shell commands are a normal part of such text. If that text is itself JSON, the shell's backslash is doubled, so the same command can reach the function with one or two backslashes before the space. Handling only one backslash would leave that form broken, so I treat any run of backslashes directly before a space as its escape.

The simplest idea would be to accept the backslash in `isComponentCharacter`, but that is too broad. A backslash before a letter would then join pieces that are separate today, such as a `\n` left in nested JSON. It would not help the name walk either, where the space is the refused character. Removing the escapes from the whole text before the search is also possible, but it copies every text, although most of them probably contain no skill path. It would also turn an escaped space at the end of a name into a plain one before the walks can judge it.

I therefore add one small function, `escapedSpaceStart`, and call it in both walks before the usual character test. It returns the start of the escaped space that ends at the current position, or the position itself when there is none. Everything else still goes through the two character classes, so text without a backslash before a space gets the same treatment as now. The function takes a floor, which is `walkFloor` for the name and `previousEnd` for the components. A long run of backslashes therefore cannot carry a walk behind the bound it already respects, and each step still moves backwards.

The header promises that a path component never ends in a space, and I keep that promise. In the name walk I accept an escaped space only once another character has been taken, that is, when `nameStart` no longer equals `slash`. `/home/x/skills/lint\ /SKILL.md` therefore gives nothing, as it does now. For the other components, the check after the inner loop probably ends the path at a component whose last character is a space, whether or not that space is escaped, so I leave it alone.

The kept texts must not carry the backslashes, because a path with them does not name the file on disk. `withoutSpaceEscapes` removes the backslashes directly before a space, and it is applied to both the path and the name when the pair is stored. The first example then gives "/home/x/My App/.agents/skills/lint/SKILL.md" and "lint". The second gives "/home/x/skills/code review/SKILL.md" and "code review". A folder whose real name has a backslash before a space would lose that backslash, which I accept because such names are very rare.

The length check stays on the text as written, so `path.size()` is compared with `maximumSkillPathBytes` before the backslashes are removed. An escaped path can thus be dropped although its cleaned form would just fit. Measuring the cleaned form would mean loosening the bounds of the walks, which is not worth it for a path near 4096 bytes. The comment at the top of the function should state this rule.

Tests should pin both examples with one backslash and with two, and a text with two escaped paths separated by a plain space, which must stay two pairs. A name that ends in an escaped space should give nothing. A name holding a backslash before a letter should keep it, since only a backslash before a space is an escape here. Paths with plain spaces in the folders before "/skills" should give the same pairs as before.

@@ -125,6 +125,36 @@
     return start;
 }
 
+// The start of the escaped space that ends just before `end`: the space with all backslashes right
+// before it, as shell commands write it ("My\ App"). A command inside JSON text has them doubled,
+// so a run of any length counts. Gives `end` when no escaped space ends there. Needs end above
+// `floor`, behind which it never looks.
+std::size_t escapedSpaceStart(std::string_view text, std::size_t end, std::size_t floor)
+{
+    const std::size_t space = end - 1;
+    if (text[space] != ' ')
+        return end;
+    std::size_t start = space;
+    while (start > floor && text[start - 1] == '\\')
+        --start;
+    return start == space ? end : start;
+}
+
+// Drops the backslashes right before each space: "My\ App" gives "My App". Other backslashes stay.
+std::string withoutSpaceEscapes(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ') {
+            while (!result.empty() && result.back() == '\\')
+                result.pop_back();
+        }
+        result.push_back(c);
+    }
+    return result;
+}
+
 // ASCII is decided by hand and other characters by the regular expression, which keeps the common
 // case cheap. The slash is excluded, so a component ends there; a failed match counts as no
 // component character.
@@ -140,7 +170,8 @@
 }
 
 // Wider than a path component: a folder name may hold anything but a slash, a quote mark, a
-// backtick or white space. A failed match refuses the character.
+// backtick or white space. An escaped space is allowed too, but it is more than one character, so
+// the walk over the name looks for it before asking here. A failed match refuses the character.
 bool isNameCharacter(std::string_view character)
 {
     if (character.size() == 1) {
@@ -450,6 +481,8 @@
     // pattern backtracks quadratically on long runs of path components. No walk goes back past the
     // previous "/SKILL.md", so the work stays linear, nor more than one component further than a kept
     // path can be long: a path that goes on there is too long, not a shorter path.
+    // Spaces escaped with backslashes belong to the path. The kept texts leave those backslashes
+    // out, but the length limit counts the path as written.
     std::vector<std::pair<std::string, std::string>> pairs;
     // End of the last "/SKILL.md" seen, whether or not it gave a path. Text before it belongs to
     // that one.
@@ -470,6 +503,12 @@
         // The skill's folder name.
         std::size_t nameStart = slash;
         while (nameStart > walkFloor) {
+            // Not as the last character of the name: no component ends in a space, escaped or not.
+            const auto escaped = escapedSpaceStart(text, nameStart, walkFloor);
+            if (escaped != nameStart && nameStart != slash) {
+                nameStart = escaped;
+                continue;
+            }
             const auto start = characterStart(text, nameStart);
             if (!isNameCharacter(text.substr(start, nameStart - start)))
                 break;
@@ -486,6 +525,12 @@
         while (pathStart > previousEnd && !tooLong) {
             std::size_t componentStart = pathStart;
             while (componentStart > previousEnd) {
+                // Before the character test, which would take the space and stop at its backslash.
+                const auto escaped = escapedSpaceStart(text, componentStart, previousEnd);
+                if (escaped != componentStart) {
+                    componentStart = escaped;
+                    continue;
+                }
                 const auto start = characterStart(text, componentStart);
                 if (!isComponentCharacter(text.substr(start, componentStart - start)))
                     break;
@@ -508,7 +553,8 @@
         auto path = text.substr(pathStart, end - pathStart);
         if (path.size() > maximumSkillPathBytes)
             continue;
-        pairs.emplace_back(std::string(path), std::string(text.substr(nameStart, slash - nameStart)));
+        pairs.emplace_back(
+            withoutSpaceEscapes(path), withoutSpaceEscapes(text.substr(nameStart, slash - nameStart)));
     }
     return pairs;
 }
